Fixture builders should report failure to the calling test. Today, when libjpeg refuses an image, for example one wider than it supports, `flat_jpeg_file` ends the whole test process, so the remaining tests never run. `png_file` throws, but libpng's reason is missing from the exception. `tiff_file` returns its bytes even if the closing directory could not be written, and `png_with_image_data` returns a file without the new data when the input has no IDAT chunk. In these cases a `std::runtime_error` should be thrown, with the library's reason for JPEG and PNG. Files that succeed today must keep the same bytes.

The worst case is `flat_jpeg_file`. It fills `errors` with `jpeg_std_error` and changes nothing in it, so `error_exit` stays libjpeg's default handler, which prints the message and calls `exit`. In a test binary, one unacceptable argument therefore takes down every test that has not run yet, and no assertion can catch it.

This can happen without a careless caller. The function has an `arithmetic` parameter, and image_test.cpp calls `flat_jpeg_file(16, 16, true, true)`. Arithmetic coding is an optional part of libjpeg, so on a build without it that call raises an error inside the library. The developer should see one failed test with a reason instead of a process that stops in the middle.

The other builders lose failures less violently. `png_file` throws "libpng cannot write the fixture", but it passes `nullptr` for the error handler, so the actual reason goes to stderr and not into the exception. It also hands `png` and `info` to `write_png` without checking that libpng could create them.

`tiff_file` relies on `TIFFClose` to write the directory. `TIFFClose` returns nothing, so if the directory cannot be written, `sink.bytes` goes back as though the file were complete. The test that then decodes it fails for a reason that has nothing to do with the decoder.

`png_with_image_data` sets `replaced` when it meets an IDAT chunk, but nothing looks at the flag after the loop. If no chunk has that type, every chunk is copied as it is and the caller gets a PNG that does not contain `image_data`. A test that expects an error from the altered data would then be checking the wrong file.

For libjpeg, the handler must not return, so the choice is between throwing from it and jumping out of it. Throwing a C++ exception through the library's C frames works only if they were compiled with unwind information. `write_png` already returns false after a `longjmp`, so I follow that pattern: `leave_jpeg` formats the message into `JpegErrors` and jumps back to `write_jpeg`, which returns false.

That determines where the objects live. A `longjmp` must not skip destructors, and locals changed after `setjmp` have indeterminate values after the jump. So `cinfo`, the error state, the sink and the `row` vector belong to `flat_jpeg_file`, while `write_jpeg` receives references and a plain pointer. `setjmp` also has to run before `jpeg_create_compress`, because that call can fail too. `cinfo` starts zeroed, so `jpeg_destroy_compress` is safe even then.

Keeping `jpeg_mem_dest` is tempting, but it does not fit an error path. As the present comment says, `buffer` and `size` are final only after `jpeg_finish_compress`, since libjpeg may have moved to a larger buffer. After an error halfway through, `buffer` may point at memory that is already freed, so calling `std::free` on it would be wrong and skipping the call could leak. A small destination manager that appends 4096-byte chunks to a `Bytes` removes the question, because the vector owns everything.

The details of that manager matter. libjpeg requires `empty_output_buffer` to take the whole chunk, whatever `free_in_buffer` says at that moment, so it passes the full chunk size. Only `term_destination` subtracts `free_in_buffer`, so that the unfilled tail stays out of the result. The destination does not influence the coding, so the output bytes stay the same.

Take `flat_jpeg_file(70000, 1, false)`. The usual libjpeg limit is 65500 pixels per side, so `jpeg_start_compress` raises an error. Under the present lines the process exits there. Under the new lines, `leave_jpeg` stores the message, `write_jpeg` returns false, `cinfo` is destroyed, and the caller gets a `std::runtime_error` that starts with "libjpeg cannot write the fixture: " and ends with libjpeg's sentence about the maximum dimension. With `flat_jpeg_file(16, 16, true)` nothing fails, and the file comes back as before.

For libpng, a handler that copies the message into a `std::string` and calls `png_longjmp` is enough, because `write_png` already turns the jump into false. A call with width 0 makes libpng reject the header with "Invalid IHDR data". The exception says only "libpng cannot write the fixture" today, and it will say "libpng cannot write the fixture: Invalid IHDR data". If a struct cannot be created, `write_png` is not called and the initial value of `reason` is reported. The old text remains the beginning of the new one.

For TIFF, calling `TIFFWriteDirectory` explicitly gives a result to test. `TIFFClose` performs the same step when the directory is still pending, and once it has been written there is nothing left for it to add, so the bytes should not change. The handle is closed before the throw, as on the existing path for failed pixel writes. That exception carries only a fixed text, because by default libtiff prints its reason through a global handler that I do not want to replace from a helper.

For the PNG replacement, a check of `replaced` after the loop suffices. Its message follows the "fixture lacks" wording that this helper code uses when there is nothing to patch. A PNG that came from `png_file` always has image data, so the calls in image_test.cpp that pass such a file on are unaffected.

Tests should pin down that an oversized JPEG throws and that a normal JPEG can still be built afterwards in the same process. They should also check that a zero-width PNG puts libpng's reason into the exception, and that replacing image data in a PNG without IDAT throws. One JPEG larger than 4096 bytes should be decoded, so that the chunk hand-over runs at least once. A failing TIFF directory is hard to provoke from outside, so there I would only confirm that existing fixtures still decode.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kovi::testing {
 
@@ -170,8 +170,11 @@
       }
     }
   }
-  // Closing writes out the directory, so the sink's bytes are complete only after this call.
+  // Closing would write out the directory as well, but it has no result to tell of a failure.
+  const bool finished = TIFFWriteDirectory(tiff) != 0;
+  // The sink's bytes are complete only after this call.
   TIFFClose(tiff);
+  if (!finished) throw std::runtime_error("libtiff cannot write the fixture's directory");
   return sink.bytes;
 }
 
@@ -235,16 +238,24 @@
 Bytes png_file(std::uint32_t width, std::uint32_t height, int color_type, int depth, bool interlaced,
                const Bytes& rows) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Replaced by libpng's own message when one of its calls fails.
+  std::string reason = "its structs cannot be created";
+  // The handler keeps the message for the exception, where the default one would print it. It must
+  // not return, and jumps to the setjmp in write_png.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, [](png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+  }, nullptr);
   png_infop info = png_create_info_struct(png);
   const std::size_t row_bytes = rows.size() / height;
   std::vector<png_bytep> row_pointers(height);
   for (std::uint32_t y = 0; y < height; ++y) row_pointers[y] = const_cast<png_bytep>(rows.data() + y * row_bytes);
-  const bool written = write_png(png, info, &out, width, height, color_type, depth, interlaced, row_pointers.data());
+  const bool written = png && info && write_png(png, info, &out, width, height, color_type, depth, interlaced,
+                                                row_pointers.data());
   // Runs on success and failure alike, before the throw, so the libpng structs are released either
   // way.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng cannot write the fixture");
+  if (!written) throw std::runtime_error("libpng cannot write the fixture: " + reason);
   return out;
 }
 
@@ -293,6 +304,7 @@
     }
     out.insert(out.end(), &png[chunk.at], &png[chunk.at] + 12 + chunk.length);
   }
+  if (!replaced) throw std::runtime_error("fixture lacks the IDAT chunk to replace");
   return out;
 }
 
@@ -355,17 +367,58 @@
   return out.bytes;
 }
 
-// Codes an image whose RGB samples are all 200. A non-empty `scans` makes the file greyscale and
-// replaces the scan script; it must stay alive until the compression has finished.
-Bytes flat_jpeg_file(int width, int height, bool progressive, bool arithmetic,
-                     const std::vector<jpeg_scan_info>& scans) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with the place to jump back to and the message. The manager comes first,
+// so that the pointer libjpeg keeps to it leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default handler, which prints the message and ends the process.
+void leave_jpeg(j_common_ptr cinfo) {
+  auto& errors = *reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors.manager.format_message(cinfo, errors.message);
+  std::longjmp(errors.back, 1);
+}
+
+// A libjpeg destination that appends to `bytes` chunk by chunk. The manager comes first for the
+// same reason as above.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  Bytes* bytes;
+  JOCTET chunk[4096];
+};
+
+// Appends the first `filled` bytes of the chunk and gives libjpeg the whole chunk to fill again.
+void flush_jpeg_sink(j_compress_ptr cinfo, std::size_t filled) {
+  auto& sink = *reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink.bytes->insert(sink.bytes->end(), sink.chunk, sink.chunk + filled);
+  sink.manager.next_output_byte = sink.chunk;
+  sink.manager.free_in_buffer = sizeof(sink.chunk);
+}
+
+// libjpeg errors come back here by longjmp; this frame owns no objects. `row` holds the RGB samples
+// of one row, which is repeated for the whole height.
+bool write_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width, int height,
+                bool progressive, bool arithmetic, const std::vector<jpeg_scan_info>& scans, std::uint8_t* row) {
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave_jpeg;
+  // Comes before jpeg_create_compress, which can fail as well.
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  sink.manager.init_destination = [](j_compress_ptr c) { flush_jpeg_sink(c, 0); };
+  // libjpeg calls this with the chunk full, and free_in_buffer is not to be relied on here.
+  sink.manager.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    flush_jpeg_sink(c, sizeof(JpegSink::chunk));
+    return TRUE;
+  };
+  sink.manager.term_destination = [](j_compress_ptr c) {
+    flush_jpeg_sink(c, sizeof(JpegSink::chunk) - c->dest->free_in_buffer);
+  };
+  cinfo.dest = &sink.manager;
   cinfo.image_width = width, cinfo.image_height = height;
   cinfo.input_components = 3, cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -380,19 +433,31 @@
   // Comes after jpeg_simple_progression so that the caller's script wins over the standard one.
   if (!scans.empty()) cinfo.scan_info = scans.data(), cinfo.num_scans = int(scans.size());
   jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[] = {row};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  // Also appends what is left in the sink's chunk.
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// Codes an image whose RGB samples are all 200. A non-empty `scans` makes the file greyscale and
+// replaces the scan script; it must stay alive until the compression has finished.
+Bytes flat_jpeg_file(int width, int height, bool progressive, bool arithmetic,
+                     const std::vector<jpeg_scan_info>& scans) {
+  Bytes out;
   std::vector<std::uint8_t> row(std::size_t(width) * 3, 200);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  // `buffer` and `size` are set for good only here; libjpeg may have moved to a larger buffer on
-  // the way.
-  jpeg_finish_compress(&cinfo);
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  JpegSink sink{};
+  sink.bytes = &out;
+  const bool written = write_jpeg(cinfo, errors, sink, width, height, progressive, arithmetic, scans, row.data());
+  // Releases libjpeg's memory on success and failure alike, before the throw.
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  // jpeg_mem_dest allocated the buffer with malloc because it started out null, and destroying the
-  // compressor does not release it.
-  std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("libjpeg cannot write the fixture: ") + errors.message);
   return out;
 }
 
